Classic uuencode has a base64 form: it opens with "begin-base64 644 name", carries base64 lines and closes with "====". Today such a file in a message body is not recognised, so the reader sees a block of base64 in the text and gets no attachment. In a text part that has no transfer encoding, such a file should become a part of its own, named by its opening line and decoded when opened, and its lines should be recorded as belonging to that file. An opening whose base64 lines do not run on to the closing "====" should stay text. Ordinary uuencode, yEnc and BinHex should be found as before.

The search decides in TakeLine what a line opens, and it knows three openings: a uuencode line by UuencodedName, a line starting with "=ybegin ", and a line starting with kBinHexLine. Everything else falls through to the empty result and is text. UuencodedName begins by asking whether the line starts with "begin " with the blank included, so "begin-base64 644 a.txt" fails at once, because a hyphen stands where the blank should be. None of the other two tests matches it either.

The form is an established one. The uuencode command writes it when asked for base64, and POSIX describes it: the same mode and name as the classic opening, then base64 lines, then a line of four equals signs. Since the search exists for files embedded the way mail had them before MIME, this one belongs beside the others.

The opening differs from the classic one only in its first word. The rest of the check, three or four octal digits, a blank and a name that is not empty after trimming, applies to both. I therefore move that check into a helper that takes the opening word as a parameter, and let UuencodedName and a new Base64Name call it. UuencodedName keeps its signature and its results, because with "begin " the helper removes the same six characters as before.

I do not want UuencodedName itself to accept both words. FindUuencoded also searches for uuencode openings, and packed_parts.cpp calls it for a part's own bytes; what it finds is there to be uudecoded. If it reported a base64 opening, base64 digits would probably go through the uudecoder and come out as rubbish. Two separate names keep that search as it is.

Decoding needs nothing new where the text is not encoded. PlainLines::SourceOf already uses the range of lines as a range of the file, and PartSource has an encoding field with kBase64 among its values. A part whose bytes are the data lines and whose encoding is kBase64 has the same kind of source as an ordinary base64 attachment. I add a small method to PlainLines that builds exactly that source.

Where the text is itself quoted-printable or base64, this does not work. The lines then exist only after one decoding, and the data would need a second one. PartSource holds a single TransferEncoding, and Unpacking has values for BinHex, uuencode and rich text but none for base64. Supporting it would mean a new Unpacking value and work in the part reader, which is a larger change than this one. For such a text the opening keeps its present treatment and stays text.

I express that limit at compile time. A concept asks whether the line reader can give a base64 source, and TakeLine tests it with if constexpr. PlainLines satisfies it and DecodedLines, which has no such method, does not, so the branch is discarded there and TakeBase64 is never instantiated for it. A run-time flag would also work, but then TakeBase64 would have to compile for a reader that cannot produce the source.

Recognising data lines needs care, because the base64 alphabet contains all ordinary letters. The word "like" is a valid group of four digits. IsBase64Line therefore asks for a length that is a multiple of four, digits of the alphabet, and at most two equals signs behind them. That rejects sentences, because a blank is not a digit, but a lone four-letter word still passes.

For that reason I make the closing line a condition. TakeBase64 adds a part only when "====" was reached, and otherwise returns with the lines left in the text. An alternative is to accept whatever data came before the first foreign line. With base64 that would turn an explanation of the format followed by one short word into an attachment. The price is that a file cut off before its closing line stays in the text, where the reader still has all of it.

Padding gives one more check. Equals signs can only stand in the last group of the data, so once a line ends with "=" the sole line that may follow is "====". Anything else is answered with kOutside, and the file is not taken. An opening followed directly by "====" is a complete file without content, and it becomes a part whose source is an empty range.

Two ends have to be kept apart. The range stored with the text must reach past "====", or that line would be left over in the message. The source of the part should stop before it, so that the decoder sees real groups and no stray equals signs. The lambda therefore records lines_.position() after each data line, which is where the next line begins, while SkipWhile gives the end of the whole file.

Take a text part whose bytes begin at place 100 of the message file and which consists of "begin-base64 644 a.txt", "QUJDREU=" and "====", each ended by LF. Under the present lines TakeLine returns the empty result for the opening, and no part comes of it. Under the new lines the name is "a.txt", the data starts at 123 and ends at 132, and the file ends at 137. The part gets the bytes from 123 to 132 as base64, which decode to "ABCDE", and Add is given the lines from 100 to 137, which is 0 to 37 counted from the start of the text.

Now take "begin-base64 644 is how it starts", followed by "Each line holds 60 digits." The helper accepts the opening and gives the name "is how it starts". The next line contains blanks, so IsBase64Line refuses it, the lambda answers kOutside, and no closing line was seen. TakeBase64 returns without adding anything, and both lines stay text as they do today.

Tests should pin down the first example with its name, content and range, and the second one with no part at all. I would add a file without content, a padded line followed by further data, a file without its closing line, and a classic uuencoded file behind a base64 one in the same text. A quoted-printable text with a base64 opening should still give no part for it. One thing remains to be checked outside this code: that the listing of parts treats "base64" as the encoding of a part added from a text just as it does for a MIME attachment, which I expect because the source has the same form.

@@ -1,11 +1,13 @@
 /*
  * Scans the lines of a text part for files embedded the way mail had them before MIME, and records
  * each as a new part. InlineSearch reads lines through PlainLines when the part has no transfer
- * encoding and through DecodedLines otherwise. On a line that opens uuencode, yEnc or BinHex it
- * uses SkipWhile to find where the file ends, adds a part under the text, and stores the file's
- * range relative to the text in files_within. A line that only looks like an opening, such as
- * "begin" with no uuencoded lines after it, stays text. FindUuencoded separately looks for the
- * first uuencode opening in a byte range.
+ * encoding and through DecodedLines otherwise. On a line that opens uuencode, its base64 form, yEnc
+ * or BinHex it uses SkipWhile to find where the file ends, adds a part under the text, and stores
+ * the file's range relative to the text in files_within. The base64 form is looked for in
+ * PlainLines alone, since the source of a part has room for one transfer encoding. A line that only
+ * looks like an opening, such as "begin" with no uuencoded lines after it or "begin-base64" without
+ * its closing "====", stays text. FindUuencoded separately looks for the first uuencode opening in
+ * a byte range; it passes over the base64 form.
  */
 #include "mail_file/inline_files.h"
 
@@ -24,10 +26,15 @@
 // A line starting with these words opens a BinHex search.
 constexpr std::string_view kBinHexLine = "(This file must be converted with BinHex";
 
-// The name in "begin 644 name"; nothing for any other line.
-std::optional<std::string_view> UuencodedName(std::string_view line) {
-  if (!line.starts_with("begin ")) return {};
-  line.remove_prefix(6);
+// The line that closes the base64 form of uuencode.
+constexpr std::string_view kBase64End = "====";
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The name in a line that is made of `opening`, which ends with a blank, a mode and a name; nothing for any other line.
+std::optional<std::string_view> NameBehindMode(std::string_view line, std::string_view opening) {
+  if (!line.starts_with(opening)) return {};
+  line.remove_prefix(opening.size());
   const std::size_t mode = line.find_first_not_of("01234567");
   // The mode must be three or four octal digits and a blank: "begin 644 a.txt" gives mode end 3
   // and the name "a.txt"; "begin 6444x y" and "begin now" give nothing.
@@ -35,6 +42,13 @@
   const std::string_view name = platform::Trim(line.substr(mode));
   return name.empty() ? std::nullopt : std::optional(name);
 }
+
+// The name in "begin 644 name"; nothing for any other line, that of the base64 form included, whose lines no uudecoder
+// can read.
+std::optional<std::string_view> UuencodedName(std::string_view line) { return NameBehindMode(line, "begin "); }
+
+// The name in "begin-base64 644 name"; nothing for any other line.
+std::optional<std::string_view> Base64Name(std::string_view line) { return NameBehindMode(line, "begin-base64 "); }
 
 // Whether a line is as long as its first character says; some writers leave out blanks at the end, or add a check
 // digit.
@@ -51,6 +65,16 @@
   return std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '`'; });
 }
 
+// Whether a line is made of whole groups of base64, with padding at its end alone. kBase64End is no such line.
+bool IsBase64Line(std::string_view line) {
+  if (line.empty() || line.size() % 4 != 0) return false;
+  // "QUJDREU=" has seven digits and the padding "="; "====" has no digit and too much padding; in
+  // "two words" the blank ends the digits and is no padding.
+  const std::size_t digits = std::min(line.find_first_not_of(kBase64Digits), line.size());
+  const std::string_view padding = line.substr(digits);
+  return padding.empty() || padding == "=" || padding == "==";
+}
+
 // The text behind the last " name=" of a line "=ybegin line=128 size=123456 name=a b.bin".
 std::string_view YencName(std::string_view line) {
   // find gives the first " name=", and everything after it is the name, blanks included: "a
@@ -72,12 +96,21 @@
   void Remember() {}  // every place of the file can be gone to
   // Plain lines are the file's own bytes, so the range is used as it is.
   PartSource SourceOf(ByteRange lines, Unpacking unpacking) const { return {.bytes = lines, .unpacking = unpacking}; }
+  // What lines of base64 stand for: the same as the content of a part with that transfer encoding.
+  PartSource Base64SourceOf(ByteRange lines) const {
+    return {.bytes = lines, .encoding = TransferEncoding::kBase64};
+  }
 
  private:
   std::shared_ptr<const MessageFile> file_;
   std::uint64_t begin_;
   MessageLines lines_;
 };
+
+// Lines in which base64 can be decoded. Those of an encoded text are not: they would have to be decoded twice, and a
+// PartSource names one transfer encoding.
+template <typename Lines>
+concept HasBase64Source = requires(const Lines& lines, ByteRange data) { lines.Base64SourceOf(data); };
 
 // The files in the lines of a text, whichever way those are read.
 template <typename Lines>
@@ -102,8 +135,12 @@
  private:
   Result<void> TakeLine(const MessageLine& line) {
     lines_.Remember();
-    // Uuencode is tried first, then yEnc, then BinHex; a line matching none is text.
+    // Uuencode is tried first, then its base64 form where that can be decoded, then yEnc, then
+    // BinHex; a line matching none is text.
     if (const auto name = UuencodedName(line.text)) return TakeUuencoded(line.begin, line.next, std::string(*name));
+    if constexpr (HasBase64Source<Lines>) {
+      if (const auto name = Base64Name(line.text)) return TakeBase64(line.begin, line.next, std::string(*name));
+    }
     if (line.text.starts_with("=ybegin ")) return TakeYenc(line.begin, std::string(YencName(line.text)));
     if (line.text.starts_with(kBinHexLine)) return TakeBinHexText(line.begin);
     return {};
@@ -154,6 +191,34 @@
     return {};
   }
 
+  // For lines that have a Base64SourceOf alone.
+  Result<void> TakeBase64(std::uint64_t begin, std::uint64_t content, const std::string& name) {
+    bool is_padded = false;
+    bool is_closed = false;
+    std::uint64_t data_end = content;
+    const auto end = SkipWhile([&](std::string_view line) {
+      if (line == kBase64End) {
+        is_closed = true;
+        return Step::kLast;
+      }
+      // Padding ends the data, so that behind it nothing but the closing line belongs to the file.
+      if (is_padded || !IsBase64Line(line)) return Step::kOutside;
+      is_padded = line.ends_with('=');
+      data_end = lines_.position();
+      return Step::kWithin;
+    });
+    if (!end) return end.error();
+    // A short word of the text can pass for base64, so the closing line has to be there; without it
+    // all of these lines stay text.
+    if (!is_closed) return {};
+    // The part spans from the "begin-base64" line to past "===="; its source is the data between
+    // them, which is empty for a file without content.
+    const std::size_t part = Add(DecodeHeaderText(name), "base64", {begin, *end});
+    if (part == kNoPart) return {};
+    found_.parts[part].source = lines_.Base64SourceOf({content, data_end});
+    return {};
+  }
+
   Result<void> TakeYenc(std::uint64_t begin, const std::string& name) {
     const auto end =
         SkipWhile([](std::string_view line) { return line.starts_with("=yend") ? Step::kLast : Step::kWithin; });
